When the device behind one of the six serial ports goes away while the port is open, for instance because a USB adapter is unplugged for a moment, the port stays closed until somebody applies the port settings again. Until then nothing is received on that line, even with the adapter long back in place. A lost port should come back by itself within seconds of its device returning, with the same settings and supervision. The status bar should stop naming it, and the error log should record the recovery. Ports closed on purpose must stay closed.

The loss of a device is handled in one place, the `deviceLost` handler that `makePort` connects for each port. It clears the trigger state of the COM number, writes a row to the error log, adds an entry such as "SG (COM1)" to `failedPorts_` and refreshes the status panel. Its comment states the recovery rule outright: the next activation opens the port again. Nothing in the handler arranges for such an activation.

An activation happens when the module is created and when the console's settings sheet calls `ActivateComPorts`. So an adapter that drops off the bus for ten seconds costs the line until a person reads the panel and applies the settings again. For lines that carry alarm events, that is too long. The program already knows which port is gone and how it was configured, so it can try the port again itself.

The obvious candidate is to call `ActivateComPorts` from a timer. I reject it because it works through all the rows of the port table: `configurePort` closes and reopens every enabled port, so healthy lines would be interrupted for the sake of one lost line. Worse, a port that fails to open goes to `switchOff`, which writes `Enabled` false into its row. The first try made before the adapter is back would therefore switch the port off permanently.

Calling `configurePort` alone for the lost port is no better. It reads the current row of `ComDBTbl`, so I would have to move the cursor of a table that the console probably shows in a grid, perhaps while somebody is editing it. The row is not needed anyway. `serial::Port` documents that its settings are kept while it is closed and applied at open, so the COM number, baud rate, data format and DTR are all still there.

The one thing that does not survive is the period. `clearPortState` sets `PeriodTicks` to 0 for the COM number, and the port's triggers go away when it closes. The loss handler therefore has to save the ticks before it clears the state, and the recovery has to add the three triggers again. `configurePort` already contains that trigger setup, so I move it into a file-local function, `armTriggers`, which both paths call. In `configurePort` it stays after the silence timer setup and keeps the same failure text.

The retry state has to live somewhere without touching the class declaration, because this is a change to the implementation alone. I give each port a child `QTimer`, created in `makePort`, and store the saved ticks on it as a dynamic property. A file-wide map keyed by port would also work, but it would outlive the module and need its own clean-up. A child timer goes away with its port.

Stopping the retries matters as much as starting them. `closePort` is the function that closes a port deliberately: `switchOff` and `configurePort` both go through it, and so do the activation for a disabled row and the module's shut-down. Stopping the timer there covers those cases at once. A port that an operator disables while its adapter is out then stays closed, and a port that the activation opens itself has no retry left running beside it.

The timer must also keep out of the way while the ports are being changed. An activation holds `Closing` true, and the shut-down probably sets it too, so a try made during that time returns without doing anything and leaves the timer running. I also check whether another open port has the same COM number, because two ports on one number would share its line state. `switchOff` already contains exactly that test, so it becomes the helper `heldByOther`, used in both places.

A failed try should be silent. With a try every 5 seconds, an adapter that is out for an hour would produce about 720 identical rows in the error log. The loss row and the panel already tell the operator what is wrong. `open()` may also throw, since it probably reads the port map from the registry store, and the activation wraps `configurePort` in a catch as well. An exception must not leave a timer handler, so I count it as a failed try and make sure the port is closed.

Take SG on COM1 with a period of 60 seconds, which `secondsToTicks` turns into 1092 ticks. Today the loss sets `PeriodTicks[1]` to 0 and adds "SG (COM1)" to `failedPorts_`, and the port stays that way even if the adapter is back 12 seconds later. With the change, 1092 is saved first and the timer starts. The tries at about 5 and 10 seconds fail, and the one at about 15 seconds opens the port. The period trigger is armed with 1092 ticks again, "SG (COM1)" leaves the list, and the log gets a recovery row.

A port with a period of 0 behaves consistently as well. The saved value is 0, and `armTriggers` still adds the period trigger but leaves it disarmed, exactly as `configurePort` does for such a row. The gap trigger is added idle in both cases, and `PortRxBuffer` is cleared, so half a line from before the loss is never joined to the first characters after it.

The receiver lines need two more steps. `errorsPending` holds line errors counted against characters waiting at the time, and those counts mean nothing on a new connection, so I clear them. The silence timer I leave alone if it is running, because reopening a port is not a sign of life from the receiver and should not restart the count. If it is not running although the line is supervised, which can probably happen when the device vanishes while its characters are being read, I start it.

There is one cost I accept. A device that opens and hangs up again at once would log a loss and a recovery for every try. That is at most one pair of rows every 5 seconds, and such a fault deserves to be visible. A port that fails to open during an activation is still switched off in its row and is not retried, because that usually points to a wrong setting rather than a pulled cable.

A test with fake ports should lose an open port and check that `failedPorts()` names it. It should then let the device return, wait past the retry interval, and expect the port open, the three trigger handles non-zero, `PeriodTicks` back at its former value and the name gone from the list. A second test should disable the row while the device is away, run `ActivateComPorts`, and check that the port stays closed after the interval. A third should keep the device missing over several tries and expect a single loss row in the log.

@@ -37,6 +37,11 @@
 constexpr int kOutBuffer = 8192;
 // The receiver lines watch for overruns and parity errors.
 constexpr int kLineStatusMask = serial::Port::Overrun | serial::Port::Parity;
+// A port whose device went away is tried again this often, by a timer of this name that belongs to
+// the port and keeps the period of the port (in ticks) in this property meanwhile.
+constexpr int kReopenMs = 5000;
+constexpr const char *kReopenTimer = "ReopenTimer";
+constexpr const char *kReopenTicks = "PeriodTicks";
 
 // Closing as it was before, whatever way the activation ends.
 class ClosingHeld
@@ -50,6 +55,44 @@
 private:
     bool was_;
 };
+
+// The port as the status bar and the list of failed ports name it: "SG (COM1)".
+QString portLabel(const serial::Port *port, int com)
+{
+    return QStringLiteral("%1 (COM%2)").arg(port->objectName()).arg(com);
+}
+
+QTimer *reopenTimer(const serial::Port *port)
+{
+    return port->findChild<QTimer *>(QString::fromLatin1(kReopenTimer), Qt::FindDirectChildrenOnly);
+}
+
+// True when a port other than `port` is open on the COM number.
+bool heldByOther(const std::array<serial::Port *, 6> &ports, const serial::Port *port, int com)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](const serial::Port *other) {
+        return other != port && other->isOpen() && other->comNumber() == com;
+    });
+}
+
+// Adds the triggers of a port just opened: line status, the period (armed), the gap (idle); the
+// line starts with an empty buffer. False when the port refuses one of them.
+bool armTriggers(serial::Port *port, int com, int ticks)
+{
+    const int status = port->addStatusTrigger(kLineStatusMask, true);
+    const int periodTrigger = port->addTimerTrigger();
+    const int gapTrigger = port->addTimerTrigger();
+    if (status == 0 || periodTrigger == 0 || gapTrigger == 0 ||
+        !port->setTimerTrigger(periodTrigger, ticks, ticks > 0) ||
+        !port->setTimerTrigger(gapTrigger, 1, false))
+        return false;
+    LineStatusTrigger[size_t(com)] = status;
+    PeriodTrigger[size_t(com)] = periodTrigger;
+    GapTrigger[size_t(com)] = gapTrigger;
+    PeriodTicks[size_t(com)] = ticks;
+    PortRxBuffer[size_t(com)].clear();
+    return true;
+}
 
 int silenceIntervalMs(int periodSeconds)
 {
@@ -136,17 +179,51 @@
     port->setBaud(9600);
     port->setDtr(false);
     port->setRts(false);
-    // A device that goes away (an adapter unplugged) has closed the port: say so; the next
-    // activation opens it again.
-    connect(port, &serial::Port::deviceLost, this, [this, port](const QString &error) {
+    // A lost port is opened again with the settings it keeps while closed. A failed try is silent:
+    // the loss stands in the error log and on the status bar until the port is back.
+    auto *reopen = new QTimer(port);
+    reopen->setObjectName(QString::fromLatin1(kReopenTimer));
+    reopen->setInterval(kReopenMs);
+    connect(reopen, &QTimer::timeout, this, [this, port, reopen] {
         const int com = port->comNumber();
-        if (ValidComNumber(com))
+        if (Closing || heldByOther(ports_, port, com))
+            return;
+        bool ok = false;
+        try {
+            ok = port->open() && armTriggers(port, com, reopen->property(kReopenTicks).toInt());
+        } catch (...) {
+            // A failed try like that of a device still missing.
+        }
+        if (!ok) {
+            port->close();
+            return;
+        }
+        reopen->stop();
+        for (ReceiverLine &line : lines_) {
+            if (line.port != port)
+                continue;
+            // Errors still noted count characters of the lost connection.
+            line.errorsPending.clear();
+            // A running silence count goes on: an open port is no sign of life of the receiver.
+            if (line.supervised && !line.silence->isActive())
+                line.silence->start();
+        }
+        const QString entry = portLabel(port, com);
+        LogError(QStringLiteral("Порт %1: связь с устройством восстановлена").arg(entry));
+        failedPorts_.removeAll(entry);
+        showPortState();
+    });
+    // A device that goes away (an adapter unplugged) has closed the port: say so and try to open
+    // it again until it is back or the port is closed on purpose.
+    connect(port, &serial::Port::deviceLost, this, [this, port, reopen](const QString &error) {
+        const int com = port->comNumber();
+        if (ValidComNumber(com)) {
+            reopen->setProperty(kReopenTicks, PeriodTicks[size_t(com)]);
             clearPortState(com);
-        LogError(QStringLiteral("Порт %1 (COM%2): связь с устройством потеряна: %3")
-                     .arg(port->objectName())
-                     .arg(com)
-                     .arg(error));
-        const QString entry = QStringLiteral("%1 (COM%2)").arg(port->objectName()).arg(com);
+            reopen->start();
+        }
+        const QString entry = portLabel(port, com);
+        LogError(QStringLiteral("Порт %1: связь с устройством потеряна: %2").arg(entry, error));
         if (!failedPorts_.contains(entry))
             failedPorts_.append(entry);
         showPortState();
@@ -245,6 +322,8 @@
     // A closed port holds no triggers; its COM number may meanwhile belong to another port.
     const bool wasOpen = port->isOpen();
     port->close();
+    // Closed on purpose: a port lost before is not tried again.
+    reopenTimer(port)->stop();
     if (wasOpen)
         clearPortState(port->comNumber());
 }
@@ -253,10 +332,7 @@
 {
     closePort(port);
     // The COM number may be held by the port configured before this one: its state stays.
-    const bool heldByOther = std::any_of(ports_.begin(), ports_.end(), [&](serial::Port *other) {
-        return other != port && other->isOpen() && other->comNumber() == com;
-    });
-    if (!heldByOther)
+    if (!heldByOther(ports_, port, com))
         clearPortState(com);
     for (ReceiverLine &line : lines_) {
         if (line.port == port) {
@@ -282,7 +358,7 @@
                  .arg(com)
                  .arg(device.isEmpty() ? QString() : QStringLiteral(", ") + device)
                  .arg(why, outcome));
-    failedPorts_.append(QStringLiteral("%1 (COM%2)").arg(port->objectName()).arg(com));
+    failedPorts_.append(portLabel(port, com));
 }
 
 bool TNetDataModule::configurePort(serial::Port *port, QString *why)
@@ -350,21 +426,10 @@
     }
 
     // 4. The triggers: line status, the period (armed), the gap (idle).
-    const int ticks = std::max(0, serial::secondsToTicks(period));
-    const int status = port->addStatusTrigger(kLineStatusMask, true);
-    const int periodTrigger = port->addTimerTrigger();
-    const int gapTrigger = port->addTimerTrigger();
-    if (status == 0 || periodTrigger == 0 || gapTrigger == 0 ||
-        !port->setTimerTrigger(periodTrigger, ticks, ticks > 0) ||
-        !port->setTimerTrigger(gapTrigger, 1, false)) {
+    if (!armTriggers(port, com, std::max(0, serial::secondsToTicks(period)))) {
         *why = QStringLiteral("триггеры порта не установлены");
         return false;
     }
-    LineStatusTrigger[size_t(com)] = status;
-    PeriodTrigger[size_t(com)] = periodTrigger;
-    GapTrigger[size_t(com)] = gapTrigger;
-    PeriodTicks[size_t(com)] = ticks;
-    PortRxBuffer[size_t(com)].clear();
     activated_.insert(port);
     return true;
 }
